Parsing query criteria does more work per character than the syntax needs. The scan for the end of a field name makes a library call for every character, an unquoted value is tested against the spaces and the joins one after another, and the list of criteria grows step by step although the text already bounds its length. Please make `ParseCliCriteria` cheaper for long criteria with many lines. Accepted texts, parsed lines, messages and the limit on the number of criteria must stay exactly as they are, including for UTF-8 names and escaped quotes.

The cost of reading criteria lies in a few loops that run once per character. The field scan walks from `*at` to the first of `=#<>&|`, and for each character it calls `std::strchr` on that six-character set. An ordinary letter matches nothing, so the call walks the whole set before it answers. Field names consist almost entirely of such letters, so the usual case is also the most expensive one.

The unquoted branch of `ValueEnd` has the same shape without the library call. For each character it asks `IsCriteriaSpace`, which makes up to four comparisons, and then `JoinOf`, which is a switch over the join signs. A digit in the middle of a number fails all of these tests before the loop moves on. The quoted branch is lighter, with two comparisons per character, but it is still a loop of the same kind.

All these loops ask one question: does this character belong to a certain small set? I can answer that with a table of 256 bytes, computed at compile time, in which each entry holds bits for space, join, comparison and the two characters that matter inside quotes. A scan then combines the bits it cares about and makes one lookup per character. The field scan looks for comparison or join, and the unquoted value looks for space or join.

I considered `find_first_of` on the `string_view`, which would be shorter to write. Library implementations commonly search the set again for each character, though, so it would probably keep the cost I want to remove. Writing the comparisons out by hand in each loop would avoid the call, but it would repeat the sets in several places. One table with a small search helper keeps the sets together and is cheap for every combination.

The sign `#` needs care, because it is both "not equal" and the join "except". I give it only the join bit. The field scan accepts both groups and therefore still stops at `#`. The check for a comparison that goes on, as in `==`, must not start at `#`, because its present set is `=<>`; with the comparison bit alone it does not. The loop that collects the whole wrong sign does include `#`, so it tests for that character explicitly.

There is a less obvious detail in `std::strchr`: when it is asked for a NUL character it finds the terminator of the set and answers a non-null pointer. So today a NUL ends a field name and also counts as a further comparison sign. An argument from a command line cannot contain one, but a `string_view` can. I give the NUL entry the comparison bit, which reproduces the present behaviour in all three former `strchr` places, and I say so in a comment.

The index must be the unsigned byte. In `Zoë` the last letter is the two bytes 0xC3 and 0xAB, which are negative where `char` is signed. Converted to `uint8_t` they select entries 195 and 171, which are zero, so they remain ordinary characters of a name. The present comment explains why `isspace()` is avoided for locale and sign reasons, and that reasoning still belongs next to the lookup.

For quoted texts I search for the next quote or backslash. A quote ends the value, and after a backslash the search resumes two positions further on, which skips the escaped character. Take `"a\"b"` with its outer quotes: the backslash is at index 2, the search resumes at index 4 and finds the closing quote at index 5, so the answer is 6. The present loop also answers 6, since it steps over index 3 and returns at index 5.

A text that ends in a backslash is the boundary case. For `"abc\`, which has five characters, the backslash is at index 4 and the search resumes at 6, beyond the end. The helper checks `at < s.size()` before it reads anything, so it returns 6 unread, the loop ends, and `npos` is the answer. The present loop arrives at `npos` as well. The helper's comment has to say that a failed search may return a position past the end.

The second cost is in `ParseCliCriteria`. It builds each `CliCriterionText` as a local and moves it into a vector that starts without any reserved room. With the doubling that standard libraries commonly use, 512 lines take ten allocations, and the lines already read are moved at each growth. Every line but the last is followed by a join sign, so the number of such signs plus one is a safe upper bound. I reserve that many, capped at `kMaxCriterionLines`.

Take `Credit >= 100 & Name = "Smith | Sons"`. Today the scan for the first field calls `strchr` eight times, for the six letters, the space and the `>`; with the table these are eight lookups and no call. The count finds `&` and the `|` inside the quotes, so the vector gets room for three lines, and two are parsed. A bound that is too high wastes a little memory and changes no result. Counting exactly would require understanding the quotes, which is the parser's work.

With the room reserved I can also fill each line directly in the vector, which saves the final move. Two things follow from that. Whether this is the first line has to be determined before the new element exists, because `lines->empty()` is false afterwards. And a refused line has to be removed before the function returns false, so that after a failure the vector holds the same complete lines as it does today.

The limit check stays in front of the creation of a line, so a further criterion after 512 is still refused with the same message. Since the reservation has the same cap, a text full of join signs cannot make it ask for more room than a valid query uses. The comment on `JoinOf` has to change, because its 0 no longer decides where an unquoted value ends. It should also point to the table, as both now list the same signs. `<cstring>` is no longer needed, while `<algorithm>` and `<array>` are.

The verb for queries passes its whole criteria argument through `ParseCliCriteria`, so identical results matter more than the time saved. Tests should pin down `A=10&B=2`, a `#` in both of its roles, `==` and `=>` as refused comparisons, a field name with UTF-8 bytes, an escaped quote, a trailing backslash inside quotes, and a join sign inside quotes. A failure on the second criterion should leave exactly one line in the vector. I would not assert any timing, since that depends on the machine.

@@ -8,8 +8,9 @@
  */
 #include "client/cli/CliCriteria.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
 
 #include "client/cli/CliValues.h"
 
@@ -22,9 +23,44 @@
 constexpr const char* kCriteriaSyntaxHint =
     "write FIELD OP VALUE, OP one of = # > >= < <=, joined by & (and), | (or) or # (except)";
 
-// Spelled out instead of using isspace(), which depends on the locale and is undefined for the
-// negative char values that UTF-8 bytes can have.
-bool IsCriteriaSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What a character means to the criteria syntax, as bits, so that one lookup tells whether it
+// belongs to any of several classes.
+enum CriteriaCharClass : uint8_t {
+  kCriteriaSpace = 1,
+  kCriteriaJoin = 2,        // & | and #, which is also the comparison "not equal"
+  kCriteriaComparison = 4,  // = < >
+  kCriteriaQuoted = 8,      // " and \, which have a meaning inside a text in quotes
+};
+
+constexpr std::array<uint8_t, 256> MakeCriteriaCharClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (const char c : std::string_view(" \t\n\r")) classes[uint8_t(c)] = kCriteriaSpace;
+  for (const char c : std::string_view("&|#")) classes[uint8_t(c)] = kCriteriaJoin;
+  for (const char c : std::string_view("=<>")) classes[uint8_t(c)] = kCriteriaComparison;
+  for (const char c : std::string_view("\"\\")) classes[uint8_t(c)] = kCriteriaQuoted;
+  // No argument of a command line holds a NUL. In any other text it ends a field's name, as a
+  // comparison does.
+  classes[0] = kCriteriaComparison;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kCriteriaCharClasses = MakeCriteriaCharClasses();
+
+// Whether c belongs to one of `classes`. The index is the unsigned byte, as UTF-8 bytes can be
+// negative char values.
+bool IsCriteriaChar(char c, int classes) {
+  return (kCriteriaCharClasses[uint8_t(c)] & classes) != 0;
+}
+
+// Not isspace(), which depends on the locale and is undefined for negative char values.
+bool IsCriteriaSpace(char c) { return IsCriteriaChar(c, kCriteriaSpace); }
+
+// The first position from `at` on that holds a character of `classes`. For none the answer is the
+// text's length, or `at` itself when that is already past the end.
+size_t FindCriteriaChar(std::string_view s, size_t at, int classes) {
+  while (at < s.size() && !IsCriteriaChar(s[at], classes)) ++at;
+  return at;
+}
 
 // Answers a view into the caller's text, not a copy, so that text has to outlive the result. A
 // text of nothing but spaces becomes empty.
@@ -67,8 +103,8 @@
   }
 }
 
-// The 0 for "no join" is also used as a plain test, for where an unquoted value ends and for
-// whether a value is missing.
+// The 0 for "no join" is also used as a plain test, for whether a value is missing. The signs here
+// are the ones that kCriteriaCharClasses marks as kCriteriaJoin.
 uint8_t JoinOf(char c) {
   switch (c) {
     case '&': return q7client::kJoinAnd;
@@ -84,22 +120,18 @@
 size_t ValueEnd(std::string_view s, size_t at) {
   // Reads s[at] unchecked, so the caller must have made sure that the text does not end here.
   if (s[at] == '"') {
-    for (size_t i = at + 1; i < s.size(); ++i) {
+    size_t i = FindCriteriaChar(s, at + 1, kCriteriaQuoted);
+    while (i < s.size()) {
+      if (s[i] == '"') return i + 1;
       // Steps over the character after a backslash, so an escaped quote does not close the text.
       // In "a\"b" the quote at index 3 is skipped and the one at index 5 closes, which gives 6.
-      if (s[i] == '\\') {
-        ++i;
-      } else if (s[i] == '"') {
-        return i + 1;
-      }
+      i = FindCriteriaChar(s, i + 2, kCriteriaQuoted);
     }
     return std::string_view::npos;
   }
   // An unquoted value needs no space before a join: in A=10&B=2 the first value ends at the & and
   // is 10.
-  size_t end = at;
-  while (end < s.size() && !IsCriteriaSpace(s[end]) && JoinOf(s[end]) == 0) ++end;
-  return end;
+  return FindCriteriaChar(s, at, kCriteriaSpace | kCriteriaJoin);
 }
 
 // One line from *at; moves *at past the line and what joins it to the next
@@ -112,8 +144,7 @@
                                                                  : "&";
   // The field is everything up to the first comparison or join sign, so a name may contain spaces
   // without quotes, but none of these signs.
-  size_t op = *at;
-  while (op < s.size() && std::strchr("=#<>&|", s[op]) == nullptr) ++op;
+  const size_t op = FindCriteriaChar(s, *at, kCriteriaComparison | kCriteriaJoin);
   const std::string_view fieldText = TrimCriteriaSpaces(s.substr(*at, op - *at));
   // Nothing stands where a criterion should. "A = 1 &" ends up here on its second line and reports
   // what is missing after "&"; "& A = 1" reports it before "&". A leading # is left to the check
@@ -139,9 +170,9 @@
   size_t pos = SkipCriteriaSpaces(s, op + opLength);
   // Catches a comparison that goes on after the part already read, such as "==", "=>", "<>" or ">
   // =" with a space. Without this the second sign would become part of the value.
-  if (pos < s.size() && std::strchr("=<>", s[pos]) != nullptr) {
+  if (pos < s.size() && IsCriteriaChar(s[pos], kCriteriaComparison)) {
     size_t end = pos;
-    while (end < s.size() && std::strchr("=<>#", s[end]) != nullptr) ++end;
+    while (end < s.size() && (IsCriteriaChar(s[end], kCriteriaComparison) || s[end] == '#')) ++end;
     return CriteriaFail(message, QuotedPart(s.substr(op, end - op)) +
                                      " is no comparison: the comparisons are = # > >= < <=");
   }
@@ -227,6 +258,11 @@
 bool ParseCliCriteria(std::string_view text, std::vector<CliCriterionText>* lines,
                       std::string* message) {
   lines->clear();
+  // A join sign follows every line but the last, so the signs bound the number of lines. A sign
+  // inside quotes or a # for "not equal" only makes the room larger than needed.
+  const auto joins = std::count_if(text.begin(), text.end(),
+                                   [](char c) { return IsCriteriaChar(c, kCriteriaJoin); });
+  lines->reserve(std::min(size_t(joins) + 1, q7client::kMaxCriterionLines));
   size_t at = 0;
   uint8_t join = q7client::kJoinAnd;
   do {
@@ -235,11 +271,16 @@
     if (lines->size() == q7client::kMaxCriterionLines)
       return CriteriaFail(message, "a query takes at most " +
                                        std::to_string(q7client::kMaxCriterionLines) + " criteria");
-    CliCriterionText line;
+    // Asked before the new line is in the vector, where it is filled in place.
+    const bool first = lines->empty();
+    CliCriterionText& line = lines->emplace_back();
     line.conjunction = join;
     uint8_t next = 0;
-    if (!ParseCriterionLine(text, &at, lines->empty(), join, &line, &next, message)) return false;
-    lines->push_back(std::move(line));
+    if (!ParseCriterionLine(text, &at, first, join, &line, &next, message)) {
+      // A refused line may be half filled, so it does not stay among the lines read so far.
+      lines->pop_back();
+      return false;
+    }
     join = next;
   } while (join != 0);
   return true;
